The built-in instruction set is accepted as soon as its text reads without errors. The same opcodes are also written as constants in the `opcode` namespace, and nothing compares the two when the set is loaded. If an instruction is moved, renamed or given another operand kind in the text, the program starts normally and then works with constants that mean something else.

On first use, the built-in set should be confirmed to hold the instructions those constants name, with their mnemonics and operand kinds. A disagreement should end the program with a message naming the instruction and its opcode. Extra instructions stay allowed.

`builtinInstructionSet` calls `readInstructionSet` on the compiled-in text and looks at one thing afterwards, which is whether `file.set` is empty. If it is, the first recorded error goes to `fatal`. Otherwise the set is moved out and kept for the rest of the process. So the only question asked of the built-in text today is whether it can be read, not whether it says what the rest of the program assumes.

That matters because the opcode values exist twice. The header declares constants such as `opcode::IADD = 0x02` and `opcode::IINC = 0x34`, and the text assigns opcodes to mnemonics on its own. Code that uses a constant relies on the text having the same instruction at that byte. A line that is well formed but wrong gets past the reader, and the mistake would probably show up much later as a strange disassembly or a failing run, far from its cause.

Suppose the text puts IADD at 0x03 and leaves 0x02 free. The text still reads, so `file.set` has a value, the existing condition is false and the set is returned. From then on `find(opcode::IADD)` gives `nullptr`, although the constant claims that an instruction is there. With the new check, the lookup at 2 does not match, and the program ends with "the built-in instruction set does not hold IADD with its operands at opcode 2". When IADD is at 0x02 without an operand and the other named instructions agree too, `firstMismatch` returns `nullptr` and the set is moved out as before.

I put the check in the initialiser of the static set, right after the test for an empty `file.set`. It therefore runs once, on first use, and no caller can obtain a set that has not passed it. It has to come second, because it dereferences `file.set`. It also has to work on the set just read, not on `builtinInstructionSet()`: calling that function from its own static initialiser would re-enter an initialisation that has not finished. For this reason `firstMismatch` takes the set as a parameter.

The expectations need a table, because the constants are plain values that cannot be enumerated. Each row holds the constant, the recorded mnemonic and the `OperandKind`. The code column uses the constants themselves, so the numbers are not written a third time. The alternative of building the built-in set from such a table and dropping the text would be a much larger step: operand names and stack effects would need a new home, and the text is also available to others through `builtinInstructionSetText`. Comparing the two sources is enough to stop them from drifting apart unnoticed.

Comparing the opcode alone would be too weak. If IADD and ISUB exchanged places, both 0x02 and 0x05 would still be occupied, and a presence test would be satisfied. The operand kind matters as well: if IINC were declared with a single variable operand, its mnemonic and opcode would be right while its encoded length would not. `isBuiltin` already judges an instruction by its mnemonic and operand kind once the opcode has been looked up, so the new check should use the same rule.

For that reason I move the comparison into a small helper, `matchesForm`, which accepts the possibly null pointer that `find` returns. `isBuiltin` then passes it the instruction's own mnemonic and operands. Its result does not change: a null pointer still gives false, and the same two fields are still compared for equality. Sharing the helper means that the two places cannot come to disagree about what counts as the same instruction.

The check runs in one direction only. An instruction in the built-in text that has no constant is not an error, since no code can refer to it by a constant, so `firstMismatch` goes through the table and not through the set. Stack effects and operand names stay outside the comparison too, because `isBuiltin` ignores them as well. Sets read from a user's file do not go through this function, and they must stay free to place other mnemonics at these opcodes.

One message covers a missing opcode, a different mnemonic and a different operand kind. It names the expected instruction and the opcode in decimal, which is enough to find the line to correct. Only the first mismatch is reported, just as only the first reading error is. The mnemonics in the table have to be the recorded forms, so the wide instructions appear as "WIDEILOAD" and "WIDEISTORE" without a space. The other spellings follow the constant names, and they still have to be checked against the shipped text, because a difference there would stop the program at startup.

A test cannot feed a faulty text to `builtinInstructionSet`, which takes no arguments. It can pin down the agreement itself: look up several constants in the built-in set, including `opcode::WIDE_ILOAD` and `opcode::IINC`, and expect the mnemonic and operand kind of each. It should also keep a case where `isBuiltin` rejects an instruction with a built-in opcode but another mnemonic, and one with another operand kind. One limit remains: a constant added later needs its own row in the table, and the comment there says so.

@@ -2,7 +2,8 @@
  * Indexes a list of instructions so they can be looked up by opcode byte, by recorded mnemonic, by
  * written form, or by a leading prefix word. The constructor fills a 256-entry table that maps
  * each opcode to the instruction's position in the list, while the name lookups scan the list in
- * order. The built-in set is read once, on first use, from compiled-in text, and any error in it
+ * order. The built-in set is read once, on first use, from compiled-in text, and is then compared
+ * with the constants of namespace opcode; an error in the text or a disagreement with a constant
  * ends the program through fatal. isBuiltin checks an instruction against that set.
  */
 #include "ijvm/instruction_set.h"
@@ -11,6 +12,16 @@
 #include "ijvm/instruction_set_file.h"
 
 namespace tessaro {
+
+namespace {
+
+/// True when found, a result of InstructionSet::find that may be nullptr, is an instruction with
+/// this recorded mnemonic and operand kind.
+bool matchesForm(const Instruction* found, std::string_view mnemonic, OperandKind operands) {
+    return found != nullptr && found->mnemonic == mnemonic && found->operands == operands;
+}
+
+} // namespace
 
 InstructionSet::InstructionSet(std::vector<Instruction> instructions)
     : m_instructions(std::move(instructions)) {
@@ -70,9 +81,57 @@
     const Instruction* builtin = builtinInstructionSet().find(instruction.opcode);
     // The opcode alone is not enough, because a file may place another mnemonic or operand kind at
     // a built-in opcode.
-    return builtin != nullptr && builtin->mnemonic == instruction.mnemonic &&
-           builtin->operands == instruction.operands;
+    return matchesForm(builtin, instruction.mnemonic, instruction.operands);
 }
+
+namespace {
+
+struct NamedInstruction {
+    std::uint8_t code;
+    std::string_view mnemonic;
+    OperandKind operands;
+};
+
+/// What each constant of namespace opcode stands for; a new constant needs a row here.
+constexpr NamedInstruction namedInstructions[] = {
+    {opcode::NOP, "NOP", OperandKind::None},
+    {opcode::IADD, "IADD", OperandKind::None},
+    {opcode::ISUB, "ISUB", OperandKind::None},
+    {opcode::IAND, "IAND", OperandKind::None},
+    {opcode::IOR, "IOR", OperandKind::None},
+    {opcode::DUP, "DUP", OperandKind::None},
+    {opcode::POP, "POP", OperandKind::None},
+    {opcode::SWAP, "SWAP", OperandKind::None},
+    {opcode::BIPUSH, "BIPUSH", OperandKind::SignedByte},
+    {opcode::ILOAD, "ILOAD", OperandKind::Variable},
+    {opcode::ISTORE, "ISTORE", OperandKind::Variable},
+    {opcode::WIDE_ILOAD, "WIDEILOAD", OperandKind::WideVariable},
+    {opcode::WIDE_ISTORE, "WIDEISTORE", OperandKind::WideVariable},
+    {opcode::LDCW, "LDCW", OperandKind::Constant},
+    {opcode::IINC, "IINC", OperandKind::VariableAndByte},
+    {opcode::GOTO, "GOTO", OperandKind::LabelOffset},
+    {opcode::IFLT, "IFLT", OperandKind::LabelOffset},
+    {opcode::IFEQ, "IFEQ", OperandKind::LabelOffset},
+    {opcode::IFICMPEQ, "IFICMPEQ", OperandKind::LabelOffset},
+    {opcode::INVOKEVIRTUAL, "INVOKEVIRTUAL", OperandKind::Method},
+    {opcode::IRETURN, "IRETURN", OperandKind::None},
+    {opcode::HALT, "HALT", OperandKind::None},
+    {opcode::OUT, "OUT", OperandKind::None},
+    {opcode::IN, "IN", OperandKind::None},
+    {opcode::ERR, "ERR", OperandKind::None},
+};
+
+/// The first named instruction that set does not hold at its opcode, or nullptr.
+const NamedInstruction* firstMismatch(const InstructionSet& set) {
+    for (const NamedInstruction& named : namedInstructions) {
+        if (!matchesForm(set.find(named.code), named.mnemonic, named.operands)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const InstructionSet& builtinInstructionSet() {
     static const InstructionSet set = [] {
@@ -83,6 +142,11 @@
             // recorded at least one error.
             fatal("the built-in instruction set does not read: " + file.errors.front());
         }
+        // A moved or renamed instruction still reads, but its constant would then be wrong.
+        if (const NamedInstruction* named = firstMismatch(*file.set)) {
+            fatal("the built-in instruction set does not hold " + std::string(named->mnemonic) +
+                  " with its operands at opcode " + std::to_string(named->code));
+        }
         return std::move(*file.set);
     }();
     return set;
